When two editor pictures differ, DifferingPixels describes only the first differing pixel: its coordinates and its two colours. In a comparison of the whole editor, that leaves the reader to work out which control the position belongs to, and it hides whether anything else is wrong too. The description should also give the rectangle that encloses the differences. When both pictures have the editor's size, it should say how many differing pixels fall into each affected control, step bar or display, and how many lie elsewhere. The returned count and the present opening of the text must stay as they are.

DifferingPixels scans the rectangle row by row and counts each pixel where the two pictures disagree. If the caller passes a string, the function formats one sentence for the first such pixel, with its position and both colours. Later differences only raise the count. A failing test therefore reports a total and a single coordinate.

That is enough when the rectangle is one control, because the caller already knows which control it asked about. It is weak for comparisons of the whole editor, and several tests compare the full kEditorWidth by kEditorHeight area and print this string on failure. There, a coordinate such as (398, 196) has to be looked up by hand in the layout constants. The scan order also decides which fault gets mentioned: the topmost one wins, even if the more important one lies further down.

A concrete case shows the cost. Suppose the ninth step bar and the GATE knob are both drawn wrongly, and every pixel of both differs. The ninth bar starts at x 190 + 8 * 26 = 398 and y 196, and GATE sits at (371, 299) with a size of 48 by 48. With 202020 shown and 606060 expected at the first pixel, the present text is "first at (398, 196): shown 202020, expected 606060", and the count is 1936 + 2304 = 4240. Nothing hints that GATE is involved.

With the new lines, the same input keeps that sentence and continues with "; all within (371, 196) to (419, 346): 1936 in STEP 9, 2304 in GATE". The enclosing rectangle shows how far the damage spreads, and the per-part counts say what to look at. The returned value is still 4240.

This belongs in this file because the layout is already here. kControlRects carries a name and a rectangle for each control of the top row, the step bars follow from kStepBarsLeft, kStepPitch and the bar size, and kCycleBox gives the cycle display. Only the pattern panel falls short: its pieces have a position and a size, but their names exist only as trailing comments. I turn those comments into a name field of PanelPiece and leave the artwork ids, frame counts, placements and values as they are.

I considered letting each test name the part itself from the coordinate. Every caller would then need the panel's layout, which is private to this file, and would still learn about one pixel only. Another option is to run the comparison once per control, but that misses differences on the background between the controls. Collecting positions during the one existing scan covers both, and the signature does not change.

EditorParts builds the list of parts from the layout constants instead of repeating their numbers, so a moved control is still attributed correctly. The rectangles do not overlap: the bars are 22 pixels wide at a pitch of 26 and end at x 602, the cycle display starts at 622, and the panel controls below begin at y 296, after the bars end at 284. A pixel therefore belongs to one part at most, and AddDifference can stop at the first match. What matches no part is counted as elsewhere, so the listed counts always add up to the returned count.

Part names make sense only if the pictures use the editor's own coordinates. The scaling tests compare pictures of 2 * kEditorWidth by 2 * kEditorHeight, where a lookup in the unscaled layout would name the wrong control. I therefore fill the part list only if both pictures are exactly editor-sized. For a doubled picture with one wrong pixel at (800, 600), the text ends with "; all within (800, 600) to (800, 600)" and names no part. Dividing the coordinates by two would be possible, but it assumes that the scaled layout is an exact doubling, and I would rather say nothing than guess.

Pictures of unequal size also profit from the rectangle. If the shown picture is 900 by 376 and the expected one is 912 by 376, and they agree otherwise, a full comparison counts the 12 missing columns as 4512 differences. Today the text points at (900, 0) and reports the colour 000000 on both sides, which is puzzling because the two values look equal. The new ending "; all within (900, 0) to (911, 375)" makes the missing strip on the right obvious.

The corners are inclusive, unlike the right and bottom values of PIX_Rect and ControlRect. The sentence already gives a pixel position in the form "(x, y)", so the second corner should also be a pixel that a person can look up in an image viewer. I state this at the fields of the tally, because the other rectangles here are exclusive and the two could easily be confused.

The string keeps its contract. The description of the first pixel is assigned when the first difference is found, and the summary is appended after the scan, only if the caller passed a string and the count is above zero. A string passed for matching pictures therefore stays untouched, as it does today. Because the old sentence remains the opening, a reader who searches a log for "first at" still finds it. A test that compares the whole text for equality would notice the longer ending; the callers I know of only stream it into failure messages.

The work is modest. Without a string, nothing is collected and no part list is built. With one, each differing pixel is checked against 7 controls, 16 bars, the cycle display and 7 panel pieces, which makes 31 rectangles at most. Even if all 912 * 376 = 342912 pixels differ, that is fewer than eleven million simple comparisons, on a path that only a failing test takes in earnest. I see no reason for a lookup table.

Two comments have to follow the behaviour. The one inside the scan says that only the first difference is described, which would be false once the rest is summarised, so it now limits that claim to the colours. The comment at the top of the file should mention the description as well, because the names in the panel table exist for its sake and not for the drawing.

A test should take a picture of the editor's size and a copy of it with one pixel changed inside GATE, one inside the third bar, which starts at x 242, and one in the corner at (0, 0). It should expect a count of 3 and an ending that lists 1 in STEP 3, 1 in GATE and 1 elsewhere, in that order. A second case should use pictures of double size and expect the rectangle without any part. A third should compare equal pictures and check that a string filled beforehand keeps its contents.

@@ -4,13 +4,18 @@
  * by FrameOffset for its value, then sixteen step bars at full level with those past the default
  * eight dimmed, then the pattern panel at its defaults, and copies the surface into an RGBA image.
  * Artwork that fails to decode, or a strip that does not fit its rectangle, returns false with
- * error set.
+ * error set. DifferingPixels can also describe what it counted: the first difference, the rectangle
+ * around all of them and, for pictures of the editor's size, how many fall into each named part.
  */
 #include "ExpectedEditor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EmbeddedArtwork.h"
 #include "PIX_Blit.h"
@@ -22,26 +27,94 @@
 
 constexpr int kBackgroundId = 105;
 
-// One fixed control of the pattern panel: its filmstrip, frame count, placement and the normalised
-// value it is drawn at.
+// One fixed control of the pattern panel: its name in descriptions, its filmstrip, frame count,
+// placement and the normalised value it is drawn at.
 struct PanelPiece {
+  const char* name;
   int artworkId, frames, left, top, width, height;
   double value;
 };
 // The pattern panel's controls at their defaults, the first program loaded.
 constexpr PanelPiece kPanelPieces[] = {
-    {110, 2, 190, 296, 61, 53, 0.0},           // PATTERN off
-    {111, 16, 275, 307, 72, 30, 7.0 / 15.0},   // STEPS 8
-    {112, 61, 371, 299, 48, 48, 45.0 / 95.0},  // GATE 50 %
-    {113, 61, 445, 299, 48, 48, 0.0},          // SWING 0 %
-    {114, 61, 519, 299, 48, 48, 0.0},          // OFFSET 0 %
-    {115, 2, 591, 296, 61, 53, 0.0},           // RETRIG off
-    {116, 13, 20, 206, 130, 26, 0.0},          // the first program's name
+    {"PATTERN", 110, 2, 190, 296, 61, 53, 0.0},         // off
+    {"STEPS", 111, 16, 275, 307, 72, 30, 7.0 / 15.0},   // 8
+    {"GATE", 112, 61, 371, 299, 48, 48, 45.0 / 95.0},   // 50 %
+    {"SWING", 113, 61, 445, 299, 48, 48, 0.0},          // 0 %
+    {"OFFSET", 114, 61, 519, 299, 48, 48, 0.0},         // 0 %
+    {"RETRIG", 115, 2, 591, 296, 61, 53, 0.0},          // off
+    {"the program name", 116, 13, 20, 206, 130, 26, 0.0},  // the first program's
 };
 constexpr int kStepArtworkId = 109;
 constexpr int kDefaultSteps = 8;
 // Blend weight for step bars beyond the default step count.
 constexpr float kDimmedWeight = 0.35f;
+
+// A named part of the editor, where it lies and how many differing pixels were found in it.
+struct EditorPart {
+  std::string name;
+  PIX_Rect area;
+  int differing;
+};
+
+// The parts a difference can be attributed to. They do not overlap, so a pixel is in one at most.
+std::vector<EditorPart> EditorParts() {
+  std::vector<EditorPart> parts;
+  for (const ControlRect& rect : kControlRects)
+    parts.push_back({rect.name, {rect.left, rect.top, rect.right, rect.bottom}, 0});
+  for (int k = 0; k < kStepCount; ++k) {
+    const int left = kStepBarsLeft + k * kStepPitch;
+    const PIX_Rect area{left, kStepBarsTop, left + kStepBarWidth, kStepBarsTop + kStepBarHeight};
+    parts.push_back({"STEP " + std::to_string(k + 1), area, 0});
+  }
+  parts.push_back({"the cycle display", {kCycleBox.left, kCycleBox.top, kCycleBox.right, kCycleBox.bottom}, 0});
+  for (const PanelPiece& piece : kPanelPieces)
+    parts.push_back({piece.name, {piece.left, piece.top, piece.left + piece.width, piece.top + piece.height}, 0});
+  return parts;
+}
+
+bool IsEditorSized(const host::RgbaImage& image) {
+  return image.width == kEditorWidth && image.height == kEditorHeight;
+}
+
+// Where the differing pixels of one comparison lie.
+struct DifferenceTally {
+  std::vector<EditorPart> parts;  // empty when the pictures do not have the editor's size
+  int elsewhere = 0;              // differing pixels outside every part
+  // The smallest rectangle around the differing pixels; unlike in PIX_Rect all sides are inclusive.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+void AddDifference(DifferenceTally& tally, int x, int y) {
+  tally.left = std::min(tally.left, x);
+  tally.top = std::min(tally.top, y);
+  tally.right = std::max(tally.right, x);
+  tally.bottom = std::max(tally.bottom, y);
+  for (EditorPart& part : tally.parts) {
+    const PIX_Rect& area = part.area;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+    ++part.differing;
+    return;
+  }
+  ++tally.elsewhere;
+}
+
+// The text that follows the description of the first difference.
+std::string DescribeTally(const DifferenceTally& tally) {
+  char text[96];
+  std::snprintf(text, sizeof text, "; all within (%d, %d) to (%d, %d)", tally.left, tally.top, tally.right,
+                tally.bottom);
+  std::string description = text;
+  // Without parts every pixel counts as elsewhere, which would say nothing.
+  if (tally.parts.empty()) return description;
+  const char* separator = ": ";
+  for (const EditorPart& part : tally.parts) {
+    if (part.differing == 0) continue;
+    description += separator + std::to_string(part.differing) + " in " + part.name;
+    separator = ", ";
+  }
+  if (tally.elsewhere > 0) description += separator + std::to_string(tally.elsewhere) + " elsewhere";
+  return description;
+}
 
 std::unique_ptr<PIX_MemBitmap> DecodeArtwork(int id, std::string& error) {
   int size = 0;
@@ -132,21 +205,27 @@
 int DifferingPixels(const host::RgbaImage& shown, const host::RgbaImage& expected, int left, int top, int right,
                     int bottom, std::string* first) {
   int count = 0;
+  DifferenceTally tally;
+  // The parts are laid out in editor pixels, so a scaled picture gets no part names.
+  if (first && IsEditorSized(shown) && IsEditorSized(expected)) tally.parts = EditorParts();
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       // A pixel outside either picture always counts as differing and is reported as 000000, so a
       // smaller picture fails instead of being read out of range.
       const bool inside = x < shown.width && y < shown.height && x < expected.width && y < expected.height;
       if (inside && shown.Rgb(x, y) == expected.Rgb(x, y)) continue;
-      // Only the first difference is described; the count keeps growing over the whole rectangle.
+      // Only the first difference is described with its colours; the count and the tally keep
+      // growing over the whole rectangle.
       if (count++ == 0 && first) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): shown %06X, expected %06X", x, y,
                       inside ? shown.Rgb(x, y) : 0u, inside ? expected.Rgb(x, y) : 0u);
         *first = text;
       }
+      if (first) AddDifference(tally, x, y);
     }
   }
+  if (first && count > 0) *first += DescribeTally(tally);
   return count;
 }
 
